The door test in `MapDoorsTest.cpp` repeats itself, and its main loop is hard to follow. The walk over a packed cell list is written out once for towns and again for sites. The text of a numbered house name is built separately where houses are listed and where a visit is reported, although the two must agree. The test body also mixes scrolling arithmetic and a pixel scan with its checks. Please have each of these rules stated once and let the test read as its steps. The houses, their order, the names and the checks must stay as they are.

The list of houses is built from three kinds of numbered places and a few single ones. Villages index their own row of cells, so their loop is simple. Towns and sites are packed end to end in one list with a count per place, so each of those loops carries a running `first`, pushes the cell at `first`, and then advances it by the count. The two loops differ only in the word, the counts array and the cells array. The variable `first` is even shared between them and has to be reset to 0 before the second loop, which is easy to forget if a third packed list ever joins.

The second repetition is the name. `"village "`, `"town "` and `"site "` are each glued to `std::to_string` while the houses are listed, and again in `VisitStartedAt`. The two sides have to produce identical text, because the comment on the list says that houses are named as the visit they start. Today that agreement rests on six string expressions being typed the same way, including the trailing space. A slip in one of them would probably surface as a house with no door, which points the reader at the map rather than at the test.

The third awkward spot is the loop in the test. Between taking a house and checking its doors, it computes a corner, sets two scroll values, draws, declares a set, and runs a nested scan over rows and columns with a colour comparison. The intent is short: bring the house into view, draw the ground, and visit the cell under each door. That intent is buried under the mechanics, and the scan's closing braces sit between the drawing and the first expectation.

For the packed lists I want one function template that takes the vector, the kind, the counts and the cells. A template over the two array sizes fits, since the tables are `std::array` values of different lengths, and the sizes are deduced at the call. The running offset becomes local to the function, so the reset disappears. I considered `SiteOfListIndex` and `TownOfListIndex` from the place tables, but they go from a list position to a place number. Using them here would mean scanning every cell to find where each place begins, which is more work to read than the offset walk.

For the names, a small function that joins kind, space and number is enough. It takes a `size_t`, which suits the loop indices directly, and the `uint8_t` numbers on the screen widen to it without loss. `std::to_string` gives the same digits for either type, so the resulting text does not change. I leave the single places, such as the palace, as plain literals, because they have no number to format and a helper would add nothing there.

A concrete case for the list walk is the towns, whose counts are 8, 15, 15 and 15. The present loop pushes "town 1" with the cell at index 0, which is 9961, then "town 2" with the cell at index 8, which is 1806. The shared function starts its own `first` at 0, pushes the same 9961, adds 8, and pushes the same 1806. For sites, the counts begin with 5 and 6, so both versions give "site 1" cell 6753 and "site 2" cell 2592.

The order of the vector also has to hold, because the test goes through the houses in that order. The town call stands where the town loop stands, right after the villages and before the palace, and the site call comes after the tower. Nothing is sorted or merged, so the sequence is the same as now.

For the test body, the scroll arithmetic and the pixel scan move into the `MapDoors` fixture beside `DrawGround`, which already holds the drawing step. They need `view` and `backend()`, so fixture members are the natural home; free functions would have to be handed both. The scan keeps its own local set and returns it, and the loop over cells can then run directly over the returned set, whose lifetime the range-based for extends.

There is one trap in moving the centring. The current code uses `ASSERT_TRUE` on `MapCellCorner`, and a failure there ends the test. If that assertion moved into a void helper, a failure would only return from the helper, and the test would carry on with the previous scroll position. So the helper returns a bool, leaves the scroll alone when the number is no cell, and the test asserts on its result. A bad cell number still stops the test at the same point, although the asserted expression in the failure text names the helper instead.

Taking village 1 as the example, its first cell is 1352, whose corner is at world (-760, 480). With an 800 by 600 view, the scroll becomes (-1160, 180) in both versions. A door pixel at column 410 and row 310 then lies at world (-750, 490), which is cell 1352 again, and that number goes into the set. The set still collapses the many pixels of one door into the few cells they cover, so each cell is walked onto once per house.

The scan depends on the scroll that was in force when the frame was drawn. That dependency exists today, but it is visible only because everything sits in one block. Once the scan is a separate function, its comment should say that it reads the presented frame, and the call order in the test, centre, draw, then read, keeps frame and scroll matched.

No new case is called for, since the existing test already exercises each moved piece: towns and sites go through the shared walk, and every house goes through the centring and the scan. What it has to keep pinning down is that a door enters something, with the same message naming the house and the cell. The only extra include is `<array>`, because the template names `std::array` itself rather than merely using tables declared elsewhere.

@@ -1,3 +1,4 @@
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,26 +23,36 @@
     int32_t cell;  // any cell of the house, to bring it into view
 };
 
+// The name of a numbered house, and of the visit it starts.
+std::string NumberedName(const std::string& kind, size_t number) {
+    return kind + " " + std::to_string(number);
+}
+
+// Adds the houses of one kind whose cells lie one house after another in a list, with a count of
+// cells per house.
+template <size_t HouseCount, size_t CellCount>
+void AddListedHouses(std::vector<House>& houses, const std::string& kind,
+                     const std::array<int, HouseCount>& counts,
+                     const std::array<int32_t, CellCount>& cells) {
+    size_t first = 0;
+    for (size_t house = 0; house < counts.size(); ++house) {
+        houses.push_back({NumberedName(kind, house + 1), cells[first]});
+        first += static_cast<size_t>(counts[house]);
+    }
+}
+
 // The houses a walk can enter, named as the visit they start.
 std::vector<House> Houses() {
     std::vector<House> houses;
     for (size_t village = 0; village < kVillageCells.size(); ++village) {
-        houses.push_back({"village " + std::to_string(village + 1), kVillageCells[village][0]});
+        houses.push_back({NumberedName("village", village + 1), kVillageCells[village][0]});
     }
-    size_t first = 0;
-    for (size_t town = 0; town < kTownCellCounts.size(); ++town) {
-        houses.push_back({"town " + std::to_string(town + 1), kTownCells[first]});
-        first += static_cast<size_t>(kTownCellCounts[town]);
-    }
+    AddListedHouses(houses, "town", kTownCellCounts, kTownCells);
     houses.push_back({"palace", kPalaceCells[0]});
     houses.push_back({"temple", kTempleCells[0]});
     houses.push_back({"castle", kCastleCells[0]});
     houses.push_back({"tower", kTowerCell});
-    first = 0;
-    for (size_t site = 0; site < kSiteCellCounts.size(); ++site) {
-        houses.push_back({"site " + std::to_string(site + 1), kSiteCells[first]});
-        first += static_cast<size_t>(kSiteCellCounts[site]);
-    }
+    AddListedHouses(houses, "site", kSiteCellCounts, kSiteCells);
     return houses;
 }
 
@@ -51,13 +62,13 @@
     screen.PlaceObjects();
     WalkOntoAndCollect(screen, cell);
     if (screen.villageEntered != 0) {
-        return "village " + std::to_string(screen.villageNumber);
+        return NumberedName("village", screen.villageNumber);
     }
     if (screen.townEntered != 0) {
-        return "town " + std::to_string(screen.townNumber);
+        return NumberedName("town", screen.townNumber);
     }
     if (screen.siteEntered != 0) {
-        return "site " + std::to_string(screen.siteEntered);
+        return NumberedName("site", screen.siteEntered);
     }
     return screen.palaceEntered != 0   ? "palace"
            : screen.templeEntered != 0 ? "temple"
@@ -76,6 +87,32 @@
         game.app.device.EndScene();
         game.app.device.Present();
     }
+
+    // Scrolls the cell's corner to the middle of the view; false for a number that is no cell.
+    bool CentreOn(int32_t cell) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!MapCellCorner(cell, x, y)) {
+            return false;
+        }
+        view->scrollX = x - kMapViewWidth / 2;
+        view->scrollY = y - kMapViewHeight / 2;
+        return true;
+    }
+
+    // The cells under the door pixels of the presented frame, drawn at the present scroll.
+    std::set<int32_t> DoorCells() const {
+        std::set<int32_t> cells;
+        const platform::BackBuffer& frame = backend().presented;
+        for (int row = 0; row < frame.height; ++row) {
+            for (int column = 0; column < frame.width; ++column) {
+                if (frame.Row(row)[column] == kDoorPixel) {
+                    cells.insert(MapCellAt(column + view->scrollX, row + view->scrollY));
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 // Every house shows a door, and walking onto the cell under any door seen on the map enters the
@@ -85,23 +122,10 @@
     view->battleTrigger.fill(1);
     view->battleTrigger[kTowerPlace] = 0;
     for (const House& house : Houses()) {
-        int32_t x = 0;
-        int32_t y = 0;
-        ASSERT_TRUE(MapCellCorner(house.cell, x, y));
-        view->scrollX = x - kMapViewWidth / 2;
-        view->scrollY = y - kMapViewHeight / 2;
+        ASSERT_TRUE(CentreOn(house.cell));
         DrawGround();
-        std::set<int32_t> doorCells;
-        const platform::BackBuffer& frame = backend().presented;
-        for (int row = 0; row < frame.height; ++row) {
-            for (int column = 0; column < frame.width; ++column) {
-                if (frame.Row(row)[column] == kDoorPixel) {
-                    doorCells.insert(MapCellAt(column + view->scrollX, row + view->scrollY));
-                }
-            }
-        }
         std::set<std::string> visits;
-        for (int32_t cell : doorCells) {
+        for (int32_t cell : DoorCells()) {
             const std::string visit = VisitStartedAt(cell);
             EXPECT_NE(visit, "") << "a door near " << house.name << " on cell " << cell
                                  << " enters nothing";
